The process tests check that a background grandchild dies after Kill, KillAll and the end of the program, but not for the other ways the layer promises to end a group: a signal sent to the group, a Process that is destroyed while its child runs, and a Run cancelled partway. A server's helper could survive any of these unnoticed. Please cover them, including a group that ignores SIGTERM and then has to be killed. The existing group tests should also report a missing process id or an expired wait as a plain failure.

The promise under test is in the header: a child runs in a process group of its own, and grandchildren that stay in that group end with it. The two tests that start a shell with a background sleep check this for Kill and for KillAll. The same header also says that Signal reaches the whole group, that the destructor kills the group and reaps the child, and that Run kills the group when its context ends first. A regression that signals only the shell would break those three without affecting the two existing tests.

This matters because the grandchild is the part that gets lost easily. If Signal used the child's pid instead of its group, the shell would still end with SIGTERM and its status would look right. Only the background sleep would show the mistake, by running on for the rest of its 100 seconds. So each new case has to know the grandchild's id and check it separately from the shell's exit status.

Both existing tests obtain that id with the same steps: start the script `sleep 100 & echo $!; wait`, check the pointer, read a line and pass it to `std::stoi`. Three more cases would copy those steps again. I prefer one starter, `MustStartFamily`, which returns the shell and the grandchild's id together. Because the result is a small struct, a test can bind it as `[p, grandchild]`, and the lines after the start in the timeout test keep working with the same names.

The shared starter also lets me improve the failure when no id arrives. Today an empty line goes to `std::stoi`, which throws `std::invalid_argument`, so the test ends with an exception that says nothing about the shell. With `ParsePid`, an empty line gives -1, and the starter records "the shell printed no id". For a line such as "4242", both ways give 4242, so the normal path does not change.

The value -1 needs care. `Gone` treats a process without a /proc entry as gone, so a check on -1 would pass without proving anything. For that reason `MustStartFamily` resets the shell pointer when the id is not positive. The caller's usual `ASSERT_TRUE` on the pointer then covers both a failed start and a missing id, and no test can reach its survival check with a meaningless id.

The second weakness is in how results are read. `a->Wait(5s)->signal` and its counterparts for `b` and `helper` dereference the optional without checking it. The header says that `Wait` with a timeout returns nullopt when the timeout passes first. So if KillAll missed a child, the line meant to report it would apply `operator->` to an empty optional, which is undefined behaviour, instead of producing a failure that names the problem.

In the KillAll test I keep both results in variables and assert that both exist before comparing signals. If either wait takes the full 5 seconds, the test stops with "KillAll left a child running". If both children end as they should, each result holds SIGKILL and the two comparisons are the same as now. Returning early is harmless there, because both Process objects are still owned and their destructors kill what remains.

The helper's SIGKILL case needs a different form. An assertion that returns at that point would skip what the loop does afterwards with the helper's descendants, and they are not owned by the test. I therefore use an EXPECT on `st && st->signal == SIGKILL`, which is safe for an empty optional and lets the loop go on. The message gives the status if there is one, and "still running" otherwise.

For Signal, I first check with `getpgid` that both the shell and the sleep are in a group whose id is the shell's pid. This separates a wrong group from a signal that was not delivered. Then SIGTERM must return true, end the shell with that signal and make the grandchild go. I choose SIGTERM rather than SIGINT because a shell without job control starts background commands with SIGINT ignored, so the sleep would survive even correct code.

The refusal case uses the same starter with `trap '' TERM; ` placed before the script. An ignored signal stays ignored across fork and exec, so the sleep ignores SIGTERM as well. The trap runs before the id is echoed, so once the id has been read there is no race with the signal. Signal still returns true, a 100 ms wait returns nothing and the grandchild is alive. Kill must then end both, which is the sequence a stubborn server needs.

For the destructor, looking at /proc is not enough. `Gone` accepts a zombie, while the header promises that no zombie stays behind. I call `waitpid` with `WNOHANG` on the shell's pid after the reset. A child that was reaped gives -1 with `ECHILD`, an unreaped zombie gives its pid, and a running child gives 0. This also holds if the kernel has reused the id for an unrelated process, because that process is not our child. I copy `errno` at once so that no assertion can disturb it.

For Run, a short timeout with a background child would be fragile. On a busy machine a 200 ms deadline could expire before the shell has echoed the id, and there would be nothing to check. Requesting the stop from the line callback avoids this: the callback receives the id, stores it and cancels, so the group is known to exist when the context ends. It also exercises a stop that arrives while Run is already working.

That case still needs a time limit. A Run that ignored the stop would sit until the sleep ends after 100 seconds, and could then still return the cancellation error. So I measure the elapsed time against `PacedBound(5s, 150)`, which grows on a slow machine but never drops below 5 seconds. I assert that the id is positive before the survival check, since this case does not go through `MustStartFamily`.

The only new includes are `<sys/wait.h>` for `waitpid` and `<cerrno>` for `errno` and `ECHILD`. All expectations come from what the process header documents, so nothing in the layer itself should have to change. What I still have to check is that the layer's children start with SIGTERM neither blocked nor ignored. That is probably so, since otherwise asking a server to stop could not work.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -85,6 +87,34 @@
   auto p = Process::Start(o);
   EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().message);
   return p ? std::move(*p) : nullptr;
+}
+
+// Prints the id of a background sleep, which stays in the shell's process group.
+constexpr const char* kFamilyScript = "sleep 100 & echo $!; wait";
+
+// The id at the start of a line, or -1 when there is none.
+pid_t ParsePid(const std::string& line) {
+  std::istringstream in(line);
+  pid_t pid = -1;
+  return (in >> pid) ? pid : -1;
+}
+
+struct Family {
+  std::unique_ptr<Process> shell;  // null when the start failed or no id came
+  pid_t grandchild = -1;
+};
+
+// Runs kFamilyScript, with `setup` before it. Reading the id also proves that the background
+// sleep is running before the test goes on.
+Family MustStartFamily(const std::string& setup = {}) {
+  Family f;
+  f.shell = MustStart({.args = {"sh", "-c", setup + kFamilyScript}});
+  if (!f.shell) return f;
+  f.grandchild = ParsePid(ReadLine(*f.shell));
+  EXPECT_GT(f.grandchild, 0) << "the shell printed no id";
+  // Gone(-1) is true, so a test must not get as far as checking such an id.
+  if (f.grandchild <= 0) f.shell.reset();
+  return f;
 }
 
 // When run with this variable the test binary becomes a program that starts children
@@ -257,10 +287,8 @@
 }
 
 TEST(ProcessTest, WaitTimesOutThenKillEndsTheGroup) {
-  auto p = MustStart({.args = {"sh", "-c", "sleep 100 & echo $!; wait"}});
-  ASSERT_TRUE(p);
-  // Reading the id also proves that the background sleep is running before the kill.
-  pid_t grandchild = std::stoi(ReadLine(*p));
+  auto [p, grandchild] = MustStartFamily();
+  ASSERT_TRUE(p);
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(p->Wait(100ms));
   // Allows 10 ms less than the requested wait as tolerance.
@@ -277,6 +305,46 @@
   EXPECT_FALSE(p->Signal(SIGTERM)) << "a reaped child is never signalled";
 }
 
+TEST(ProcessTest, SignalReachesTheWholeGroup) {
+  auto [p, grandchild] = MustStartFamily();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(getpgid(p->Pid()), p->Pid());
+  EXPECT_EQ(getpgid(grandchild), p->Pid());
+  // Not SIGINT: a shell without job control starts its background commands ignoring that one.
+  EXPECT_TRUE(p->Signal(SIGTERM));
+  auto st = p->Wait(5s);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->signal, SIGTERM);
+  EXPECT_TRUE(AllGoneWithin({grandchild}, 5s)) << "the signal reached the shell alone";
+}
+
+TEST(ProcessTest, KillEndsAGroupThatIgnoresSigterm) {
+  // The sleep inherits the ignored signal, and the trap is set before the id is printed.
+  auto [p, grandchild] = MustStartFamily("trap '' TERM; ");
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->Signal(SIGTERM));
+  EXPECT_FALSE(p->Wait(100ms));
+  EXPECT_FALSE(Gone(grandchild));
+  p->Kill();
+  auto st = p->Wait(5s);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->signal, SIGKILL);
+  EXPECT_TRUE(AllGoneWithin({grandchild}, 5s));
+}
+
+TEST(ProcessTest, DestroyingAProcessEndsTheGroupAndReapsTheChild) {
+  auto [p, grandchild] = MustStartFamily();
+  ASSERT_TRUE(p);
+  const pid_t shell = p->Pid();
+  p.reset();
+  // Gone accepts a zombie, so ask the kernel: only a reaped child is no longer ours to wait for.
+  const pid_t left = waitpid(shell, nullptr, WNOHANG);
+  const int err = errno;
+  EXPECT_EQ(left, -1) << "the child still runs or is a zombie";
+  EXPECT_EQ(err, ECHILD);
+  EXPECT_TRUE(AllGoneWithin({grandchild}, 5s));
+}
+
 TEST(ProcessTest, WriteToAChildThatStoppedReadingIsAnError) {
   auto p = MustStart({.args = {"true"}});
   ASSERT_TRUE(p);
@@ -318,14 +386,16 @@
 
 TEST(ProcessTest, KillAllEndsEveryLiveChild) {
   auto a = MustStart({.args = {"sleep", "100"}});
-  auto b = MustStart({.args = {"sh", "-c", "sleep 100 & echo $!; wait"}});
+  auto [b, grandchild] = MustStartFamily();
   ASSERT_TRUE(a && b);
-  pid_t grandchild = std::stoi(ReadLine(*b));
   // Both children are still owned and unreaped here, so each Wait below can report the signal that
   // ended it.
   KillAll();
-  EXPECT_EQ(a->Wait(5s)->signal, SIGKILL);
-  EXPECT_EQ(b->Wait(5s)->signal, SIGKILL);
+  auto a_end = a->Wait(5s);
+  auto b_end = b->Wait(5s);
+  ASSERT_TRUE(a_end && b_end) << "KillAll left a child running";
+  EXPECT_EQ(a_end->signal, SIGKILL);
+  EXPECT_EQ(b_end->signal, SIGKILL);
   EXPECT_TRUE(AllGoneWithin({grandchild}, 5s));
 }
 
@@ -355,7 +425,9 @@
 
     if (std::string(c.mode) == "kill") {
       ASSERT_EQ(kill(helper->Pid(), SIGKILL), 0);  // the helper alone, not its children's groups
-      EXPECT_EQ(helper->Wait(5s)->signal, SIGKILL);
+      // Not an ASSERT: returning here would skip the cleanup at the end of the loop.
+      auto st = helper->Wait(5s);
+      EXPECT_TRUE(st && st->signal == SIGKILL) << (st ? st->Describe() : "still running");
     } else {
       helper->CloseStdin();
       auto st = helper->Wait(10s);
@@ -422,6 +494,25 @@
   EXPECT_TRUE(r.error().Is(code::kCanceled));
 }
 
+TEST(ProcessTest, RunCanceledMidwayEndsTheGroup) {
+  std::stop_source stop;
+  pid_t grandchild = -1;
+  const auto bound = testsupport::PacedBound(5s, 150);
+  auto t0 = std::chrono::steady_clock::now();
+  // Stopping from the callback means the group exists and its id is known when the context ends,
+  // however slow the machine; a short timeout could pass before the id is printed.
+  auto r = platform::Run({.args = {"sh", "-c", kFamilyScript}}, Context(stop.get_token()),
+                         [&](std::string_view l) {
+                           grandchild = ParsePid(std::string(l));
+                           stop.request_stop();
+                         });
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, bound);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(code::kCanceled));
+  ASSERT_GT(grandchild, 0) << "the shell printed no id";
+  EXPECT_TRUE(AllGoneWithin({grandchild}, 5s)) << "the grandchild outlived the canceled run";
+}
+
 TEST(ProcessTest, LookPathFindsExecutablesOnly) {
   EXPECT_TRUE(LookPath("sh", "/nonexistent:/bin:/usr/bin"));
   // An empty name must not match the folder itself.
